The save dialog's tests repeat themselves. The same controls are looked up by object name in test after test, the PDF test runs the dialog through its own copy of the code in save(), and the type table spells out some combo entries twice. A renamed control or a changed constructor therefore means corrections in several places. Please remove this repetition without losing any check. Each run through save() should confirm the window's object name, and the photo and PDF tests should compare the complete list of types, so that a wrong entry shows up whichever row is running.

The tests already have a central way to run the dialog: save() builds a frmSimpleSave, calls ask(), keeps the result and the path, and lets a callback operate the window. The weakness is what surrounds it. Each test repeats the lookups of the dialog's controls, and one test does not use save() at all, because save() cannot express what that test needs.

The lookups are the most frequent repetition. The string "txtFile" is passed to control() in four places: in type(), in the test of the default name, in the Enter row and in the test of invalid characters. The string "cboFilter" is passed in five places, and "lblResult" in two. A misspelt name compiles and fails only when the test runs, so each copy is one more place to get wrong. I want each of these three names in a single static function of the fixture, which also fixes the widget class that goes with it.

The PDF test is the second case. It calls play() directly, constructs the dialog, checks ask() inside the modal callback and copies path() into a local QString. That is the body of save() again, and the only real difference is the constructor's fourth argument, Saves::PdfPage. The constructor defaults that argument to Saves::Photo, so save() can take it as a last parameter with the same default. Calls that pass only a callback, or a callback and a form name, then mean exactly what they mean today.

I considered a separate function for PDF runs, but it would keep two copies of the sequence that matters, namely ask() first and path() afterwards while the dialog object still exists. The comment above save() explains that order, and it should hold for PDF runs as well. A defaulted parameter keeps the explanation and the code together. The PDF test then expects Result::Save and the path from the returned Outcome, so both of its final checks survive with the same expected values.

The first test has a different kind of repetition. Its rows carry the combo's entry text next to the position, so "BMP Files (*.bmp)", "JPEG Files (*.jpg)" and "PNG Files (*.png)" each appear twice. Each run checks that there are six entries, but compares only the text at the current row's position. Comparing the whole list once per run needs each text only once and is stricter, because it covers the count, the order and all six texts together.

Take the row that types "beach.jpg" at position 0. At present its run checks that count() is 6 and that itemText(0) is "BMP Files (*.bmp)", and then expects "beach.jpg.bmp" in lblResult and at the end of the path. With the new lines the run compares all six entries, selects position 0 and expects the same "beach.jpg.bmp" in both places. If the TGA entry were wrong, the present run would pass and leave the failure to the row with position 5, whereas the new one fails at once. No correct dialog can fail the stricter comparison, because the existing rows together already require these six texts at these six positions.

I keep the expected names as literals in the rows rather than computing them from the typed text and an extension. A computed expectation would repeat the rule under test, and a row such as "a.jpg" becoming "a.jpg.jpg" is clearer when it is written out. The position also stays explicit, since the rows that type "beach.jpg", "a.jpg" and "our day" go back to the first three types.

The two form names are listed in two loops, one over the type rows and one over the preview test. A shared array in the fixture replaces both lists. The check that objectName() equals the requested form currently sits only in the first test. If save() makes that check before it hands the window to the callback, every run has it, including the PDF run. It must also hold there, since the constructor takes the name in the same way for either kind of content.

The preview test is the hardest to read, because a loop over pixels sits inside a loop over types, inside a callback, inside a loop over forms. The inner loop computes one yes-or-no answer: is the middle row white from a quarter of the width onward? I give that question its own local lambda, which returns false at the first pixel that is not white.

For a preview 100 pixels wide, the present loop visits x from 25 to 99 and combines the comparisons in a variable called white. With JPEG, at position 1, all of those pixels are white, so the answer is true and matches type < 2. With PNG the first other colour makes it false, and the remaining iterations change nothing. The lambda starts at the same 25, reads the same row and gives the same two answers, but it stops as soon as the outcome is settled. A null pixmap would give true in both versions, because neither loop would run, so that corner does not move either.

Two smaller repetitions belong to the same cleanup. The default-name test opens a QFile by hand to create each taken name, although writeFile() of the test base class does that for a path below the temporary folder. Writing empty content to "photos/My Picture.png" creates the same file that photos() + "/My Picture.png" names today. The helper also has the ini file looked at again, which is harmless here because the ini has not changed.

The other one is in the test of the missing folder. It defines saveTrip, which types "trip" and presses cmdOK, and then writes the same two steps again for the case where a plain file stands in the folder's place. Calling saveTrip inside messagesDuring() puts the typing under the message watch too. Typing a valid name should raise no message box, and if it ever did, the expectation of exactly one message would catch it, which is an improvement rather than a risk.

There is a limit to how far I take this. Controls that are looked up in one test only, such as lblCaption, txtPath and picPhoto, stay as direct control() calls, because a function for each of them would add a name without removing a copy. I also leave the final expectations on result and path in the tests themselves, so that a failure there points to the line of the test concerned and not to a shared function.

No new test is needed, since the existing ones are what is being tidied. What has to remain pinned down is every present expectation: the names for all nine rows in both forms, the single PDF entry that is also the current one, the hidden cmdAdvCMDLG, the default names, and white for BMP and JPEG only. Two checks become stricter, the object name and the list of types, and the dialog itself is not touched.

@@ -23,22 +23,43 @@
         frmSimpleSave::Result result;
         QString path;
     };
+    // The dialog's object names: for the Save command and for the save prompt.
+    static constexpr const char *bothForms[] = {"frmSimpleSave", "frmSimpleSave2"};
+
     // The path is read after ask() returns, while the dialog object still exists, so Cancelled and
-    // More runs report a path too.
-    Outcome save(const std::function<void(QWidget &)> &hand, const QString &form = "frmSimpleSave") {
+    // More runs report a path too. Every run checks that the window has the requested object name.
+    Outcome save(const std::function<void(QWidget &)> &hand, const QString &form = "frmSimpleSave",
+                 frmSimpleSave::Saves what = frmSimpleSave::Saves::Photo) {
         Outcome outcome{};
         play(
             [&] {
-                frmSimpleSave dialog(context(), form, nullptr);
+                frmSimpleSave dialog(context(), form, nullptr, what);
                 outcome.result = dialog.ask();
                 outcome.path = dialog.path();
             },
-            hand);
+            [&](QWidget &window) {
+                EXPECT_EQ(window.objectName(), form);
+                hand(window);
+            });
         return outcome;
+    }
+
+    // The controls that several tests use.
+    static QLineEdit *nameField(QWidget &window) { return control<QLineEdit>(window, "txtFile"); }
+    static QComboBox *typeField(QWidget &window) { return control<QComboBox>(window, "cboFilter"); }
+    static QString resultText(QWidget &window) { return control<QLabel>(window, "lblResult")->text(); }
+    // All entries of cboFilter, in their order.
+    static QStringList entriesOf(QWidget &window) {
+        const auto *types = typeField(window);
+        QStringList entries;
+        for (int position = 0; position < types->count(); ++position) {
+            entries += types->itemText(position);
+        }
+        return entries;
     }
     // Appends keystrokes to txtFile as a user would, so the field's filtering and selection apply.
     static void type(QWidget &window, const QString &name) {
-        QTest::keyClicks(control<QLineEdit>(window, "txtFile"), name);
+        QTest::keyClicks(nameField(window), name);
     }
 };
 
@@ -46,30 +67,26 @@
 // For example, "beach.jpg" with BMP becomes "beach.jpg.bmp", and "a.jpg" with JPEG becomes
 // "a.jpg.jpg".
 TEST_F(frmSimpleSaveTest, TheTypeAlwaysAppendsItsExtension) {
+    const QStringList entries = {"BMP Files (*.bmp)", "JPEG Files (*.jpg)", "PNG Files (*.png)",
+                                 "GIF Files (*.gif)", "TIFF Files (*.tif)", "TGA Files (*.tga)"};
     struct Row {
         int position;
-        const char *entry;
         const char *typed;
         const char *name;
     };
     const Row rows[] = {
-        {0, "BMP Files (*.bmp)", "trip", "trip.bmp"},           {1, "JPEG Files (*.jpg)", "trip", "trip.jpg"},
-        {2, "PNG Files (*.png)", "trip", "trip.png"},           {3, "GIF Files (*.gif)", "trip", "trip.gif"},
-        {4, "TIFF Files (*.tif)", "trip", "trip.tif"},          {5, "TGA Files (*.tga)", "trip", "trip.tga"},
-        {0, "BMP Files (*.bmp)", "beach.jpg", "beach.jpg.bmp"}, {1, "JPEG Files (*.jpg)", "a.jpg", "a.jpg.jpg"},
-        {2, "PNG Files (*.png)", "our day", "our day.png"},
-    };
-    for (const char *form : {"frmSimpleSave", "frmSimpleSave2"}) {
+        {0, "trip", "trip.bmp"},           {1, "trip", "trip.jpg"},   {2, "trip", "trip.png"},
+        {3, "trip", "trip.gif"},           {4, "trip", "trip.tif"},   {5, "trip", "trip.tga"},
+        {0, "beach.jpg", "beach.jpg.bmp"}, {1, "a.jpg", "a.jpg.jpg"}, {2, "our day", "our day.png"},
+    };
+    for (const char *form : bothForms) {
         for (const Row &row : rows) {
             const Outcome outcome = save(
                 [&](QWidget &window) {
-                    EXPECT_EQ(window.objectName(), form);
-                    auto *cboFilter = control<QComboBox>(window, "cboFilter");
-                    EXPECT_EQ(cboFilter->count(), 6);
-                    EXPECT_EQ(cboFilter->itemText(row.position), row.entry);
-                    cboFilter->setCurrentIndex(row.position);
+                    EXPECT_EQ(entriesOf(window), entries);
+                    typeField(window)->setCurrentIndex(row.position);
                     type(window, row.typed);
-                    EXPECT_EQ(control<QLabel>(window, "lblResult")->text(), row.name) << "shown before Save is pressed";
+                    EXPECT_EQ(resultText(window), row.name) << "shown before Save is pressed";
                     click(window, "cmdOK");
                 },
                 form);
@@ -86,21 +103,16 @@
 // In PdfPage mode the combo holds only the PDF entry and cmdAdvCMDLG is hidden. Saving without
 // typing uses the default name, "my picture.pdf".
 TEST_F(frmSimpleSaveTest, APageIsSavedAsAPdfFileOnly) {
-    QString path;
-    play(
-        [&] {
-            frmSimpleSave dialog(context(), "frmSimpleSave", nullptr, frmSimpleSave::Saves::PdfPage);
-            EXPECT_EQ(dialog.ask(), frmSimpleSave::Result::Save);
-            path = dialog.path();
-        },
+    const Outcome outcome = save(
         [](QWidget &window) {
-            const auto *types = control<QComboBox>(window, "cboFilter");
-            EXPECT_EQ(types->count(), 1);
-            EXPECT_EQ(types->currentText(), "PDF Files (*.pdf)");
+            EXPECT_EQ(entriesOf(window), QStringList{"PDF Files (*.pdf)"});
+            EXPECT_EQ(typeField(window)->currentText(), "PDF Files (*.pdf)");
             EXPECT_TRUE(control<QWidget>(window, "cmdAdvCMDLG")->isHidden()) << "the system's dialog is for photos";
             click(window, "cmdOK");
-        });
-    EXPECT_EQ(path, photos() + "/my picture.pdf");
+        },
+        "frmSimpleSave", frmSimpleSave::Saves::PdfPage);
+    EXPECT_EQ(outcome.result, frmSimpleSave::Result::Save);
+    EXPECT_EQ(outcome.path, photos() + "/my picture.pdf");
 }
 
 // The dialog starts on JPEG (index 1) with a default name that is selected, so typing replaces it.
@@ -108,12 +120,12 @@
 TEST_F(frmSimpleSaveTest, BeginsAsAJpegWithANameThatIsNew) {
     const auto look = [&](const QString &name) {
         save([&](QWidget &window) {
-            auto *txtFile = control<QLineEdit>(window, "txtFile");
-            EXPECT_EQ(control<QComboBox>(window, "cboFilter")->currentIndex(), 1);
+            auto *txtFile = nameField(window);
+            EXPECT_EQ(typeField(window)->currentIndex(), 1);
             EXPECT_EQ(control<QLabel>(window, "lblCaption")->text(), "Save As - " + photos());
             EXPECT_EQ(control<QLineEdit>(window, "txtPath")->text(), photos());
             EXPECT_EQ(txtFile->text(), name);
-            EXPECT_EQ(control<QLabel>(window, "lblResult")->text(), name + ".jpg");
+            EXPECT_EQ(resultText(window), name + ".jpg");
             auto *cmdOK = control<QAbstractButton>(window, "cmdOK");
             EXPECT_TRUE(cmdOK->isEnabled());
             type(window, "a");
@@ -125,8 +137,7 @@
     look("my picture");
     // Taken by a file of any type, and in any spelling.
     for (const char *taken : {"My Picture.png", "my picture 2.JPG", "my picture 4.jpg"}) {
-        QFile file(photos() + '/' + taken);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        writeFile(QString("photos/") + taken, {});
     }
     look("my picture 3");
     // In a folder that does not exist, the base name is free as it is.
@@ -141,19 +152,23 @@
     photo.fill(Qt::transparent);
     photo.setPixel(0, 0, qRgb(255, 0, 0));
     context().photo.openPicture({photo, PictureError::None, {}}, PhotoDocument::OpenRoute::LoadPhoto);
-    for (const char *form : {"frmSimpleSave", "frmSimpleSave2"}) {
+    const auto showsWhite = [](QWidget &window) {
+        const QImage shown = control<QLabel>(window, "picPhoto")->pixmap().toImage();
+        for (int x = shown.width() / 4; x < shown.width(); ++x) {
+            if (shown.pixelColor(x, shown.height() / 2) != Qt::white) {
+                return false;
+            }
+        }
+        return true;
+    };
+    for (const char *form : bothForms) {
         save(
-            [](QWidget &window) {
-                auto *types = control<QComboBox>(window, "cboFilter");
+            [&](QWidget &window) {
+                auto *types = typeField(window);
                 EXPECT_EQ(types->currentText(), "PNG Files (*.png)");
                 for (int type = 0; type < types->count(); ++type) {
                     types->setCurrentIndex(type);
-                    const QImage shown = control<QLabel>(window, "picPhoto")->pixmap().toImage();
-                    bool white = true;
-                    for (int x = shown.width() / 4; x < shown.width(); ++x) {
-                        white = white && shown.pixelColor(x, shown.height() / 2) == Qt::white;
-                    }
-                    EXPECT_EQ(white, type < 2) << types->currentText().toStdString(); // BMP and JPEG
+                    EXPECT_EQ(showsWhite(window), type < 2) << types->currentText().toStdString(); // BMP and JPEG
                 }
             },
             form);
@@ -171,13 +186,13 @@
         Result result;
     };
     const Row rows[] = {
-        {"Enter", [](QWidget &w) { QTest::keyClick(control<QLineEdit>(w, "txtFile"), Qt::Key_Return); }, Result::Save},
+        {"Enter", [](QWidget &w) { QTest::keyClick(nameField(w), Qt::Key_Return); }, Result::Save},
         {"Cancel", [](QWidget &w) { click(w, "cmdCancel"); }, Result::Cancelled},
         {"Esc", [](QWidget &w) { QTest::keyClick(&w, Qt::Key_Escape); }, Result::Cancelled},
         {"More...", [](QWidget &w) { click(w, "cmdAdvCMDLG"); }, Result::More},
         {"no type",
          [](QWidget &w) {
-             control<QComboBox>(w, "cboFilter")->setCurrentIndex(-1);
+             typeField(w)->setCurrentIndex(-1);
              click(w, "cmdOK");
              EXPECT_TRUE(w.isVisible());
          },
@@ -203,7 +218,7 @@
         {"Möwe 🐦", "Möwe 🐦"},
     };
     save([&](QWidget &window) {
-        auto *txtFile = control<QLineEdit>(window, "txtFile");
+        auto *txtFile = nameField(window);
         for (const auto &[typed, kept] : rows) {
             txtFile->clear();
             txtFile->insert(typed);
@@ -231,8 +246,7 @@
     QDir(photos()).removeRecursively();
     writeFile("photos", "a file stands where the folder should");
     save([&](QWidget &window) {
-        type(window, "trip");
-        const QStringList messages = messagesDuring([&] { click(window, "cmdOK"); });
+        const QStringList messages = messagesDuring([&] { saveTrip(window); });
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].startsWith("critical/Error/" + photos()));
         EXPECT_TRUE(window.isVisible()) << "another try is possible";
